The deck screen benchmark compares each application run with a nine-file decode that is measured just once, before the application starts. If the machine speeds up or slows down in between, the ratio shifts and nothing in the output says so. The very first decode may also read its files from disk, which makes the limit of run 1 too generous.

The limit should reflect the machine's speed around the application run, and the first run should start under the same conditions as the later ones. Runs during which that speed changed noticeably should be measured again, within a bounded total time, and the output should show how far the result can be trusted. The 1.2 limit and the meaning of the exit statuses stay.

The benchmark's verdict is a quotient of two times that are measured at different moments. In each run, `nineFilesMs(1)` is called first, then the application is spawned and waited for, and its events log gives the time from OK to card 1. The script alone contains two waits of 2500 ms, so at least five seconds pass between the end of the decode and the end of the application. The limit is `nine + seen.frame`, so everything that the machine does differently after the decode goes straight into the ratio.

The frame half of the limit is already protected against this, because it is taken from the application's own log. The decode half is not. A frequency change, or another process that wakes up after the decode, slows the application while the limit still describes a fast machine. The opposite case is worse for a benchmark with a pass mark: a slow decode followed by a fast application run hides a real overrun.

There is a second effect in run 1 of the first window size. The decode reads its files from the file system, and in that run they may not be in the page cache. By the time the application wants the same files, this process has just read them, so the application probably finds them cached. The limit then includes disk time that the application never pays, and later runs do not have this difference.

For the drift I measure the nine files on both sides of the application run and use the mean of the two. A small struct, `Bracket`, holds `before` and `after` and answers the three questions that the loop has: whether both measures succeeded, what their mean is, and whether they agree. Both fields start at -1, the value that `nineFilesMs` also returns on failure, so `measured()` covers a failed decode on either side.

The mean alone does not rescue a run in which the speed changed a lot, because I cannot know at which moment it changed. Such a run is better measured again. I call a run settled when the slower decode takes at most 1.25 times as long as the faster one. The 25 % is a judgement: it has to let ordinary thread scheduling noise through, and it has to stay in the order of the 20 % margin that the 1.2 limit grants. It is a named constant, so it is easy to tighten.

Take an example where the decode takes 100 ms before and 110 ms after, the application needs 150 ms and its frame is 20 ms. Today the limit is 100 + 20 = 120 ms and the ratio is 1.25, which is over 1.2. With both sides measured, 110 is below 125, so the run is settled. The mean is 105 ms, the limit is 125 ms and the ratio is 1.20. The run is judged by the speed that the machine had around it, not only by the speed before it.

Now let the second decode take 140 ms, with the other values the same. Today that slowdown is invisible and the run counts with 1.25. With the new rule 140 exceeds 125, so the run is reported as unsettled and repeated. If no repeat is left, it counts with a mean of 120 ms, a limit of 140 ms and a ratio of about 1.07, and its line says that it is unsettled.

The decision to repeat must depend on the two decodes alone. It would be tempting to throw out runs whose application time looks like an outlier, but that would select the runs by the very quantity under test and pull the ratio towards a pass. The decode times say something about the machine and nothing about the application, so filtering by them does not favour either outcome. I put that reason in a comment, because someone could easily extend the condition later.

Repeating needs a bound, since on a permanently busy machine no run may ever settle. I allow at most `runs` repeats per window size, so the application is started at most twice as often as today. When the repeats are used up, unsettled runs count instead of aborting the benchmark. An abort would turn a noisy machine into a failure with status 1, which so far means that a run did not work.

In the loop, the counter may only advance when a run counts, so the increment moves from the `for` header to the end of the body. A repeated run then keeps its number in the output, and the three vectors still receive exactly `runs` values. The failure check stays ahead of the settled check. A run whose application crashed or never showed the card therefore still ends the benchmark with status 1 and is never quietly retried. Its message now gives both decode times, since either of them can be the one that failed.

For the cold first run I do one decode pass before anything is recorded. An alternative is to discard run 1 altogether, but that costs a full application run and its waits, while the pass costs a single decode. It goes ahead of the creation of the work folder, so if the files cannot be read and decoded, the benchmark can say so and return 1 without any cleanup. That case ends with status 1 today as well, but only after the application has been started for nothing.

The second measure has to come after `waitpid`, because otherwise the decode would compete with the application for the processor. It makes no difference whether it comes before or after the log is read, because by then the log is complete. I put it directly after the wait, to keep it as close to the application run as possible.

The verdict itself stays the ratio of the medians against 1.2. `bench::median` sorts a copy and takes the middle element, which already ignores a few outliers but does not show that there were any. So I add one line per window size with the lowest and highest ratio of the counted runs, the number of repeats and the number of unsettled runs that counted. `runs` is at least 1, so the range always has an element to point at. The existing medians line keeps its wording, while the line of each run gains the two decode times.

What should be pinned down is mostly the arithmetic of `settled()` and the loop. Decodes of 100 and 125 ms are settled and 100 and 126 ms are not, in either order. With `RUNS` set to 1, a steadily unsettled machine gives one repeat and then one counted run marked as unsettled. A missing asset file must end with status 1 before the application is spawned. The comment at the top describes the procedure in detail, so it has to describe the new one.

@@ -1,12 +1,17 @@
 // OK on a menu item to card 1 on screen, with the application's real renderer (headless GL), against
 // the limit: the nine files of cards 1 to 3 read and decoded by three threads that each take the next
-// file as soon as one is done, plus one frame at 60 Hz. Each run measures the limit in this process and
-// then spawns the application, which rests on the menu, gets OK on category 1 and quits; its events log
+// file as soon as one is done, plus one frame at 60 Hz. Each run measures the nine files in this process,
+// spawns the application, which rests on the menu, gets OK on category 1 and quits, and measures the nine
+// files again; the limit takes the mean of the two. A run whose two measures lie more than 25 % apart is
+// unsettled (the machine's speed changed) and is repeated, at most RUNS times per aspect; after that such
+// runs count and are marked. One unrecorded pass over the files comes first, so that the first run finds
+// them in the disk cache like the others. The application's events log
 // (VELMI_EVENTS_PRESENTS=1) gives the time from the director's acceptance of OK to the first frame
 // presented after the deck was shown, and that frame's time (from the deck shown to the frame presented;
 // on a loaded machine far longer than a 60 Hz period), which is the limit's one frame, so that the ratio
 // compares the load to the nine files' decode. Prints every run, the medians, their ratio and the limit 1.2,
-// and the ratio against a 60 Hz frame beside it.
+// and the ratio against a 60 Hz frame beside it; then the range of the runs' ratios and how many unsettled
+// runs were repeated and counted.
 //
 // Usage: bench_deck_screen [RUNS]      (default 7 runs per aspect)
 
@@ -26,6 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double FRAME_MS = 1000.0 / 60;
+/// The slower of a run's two decodes may take this many times the faster one's time.
+constexpr double SETTLED_WITHIN = 1.25;
 
 double nineFilesMs(int type) {
     std::vector<std::string> files;
@@ -56,6 +63,15 @@
     return made == 9 ? ms : -1;
 }
 
+/// The nine files' decode right before and right after one run of the application, in ms.
+struct Bracket {
+    double before = -1, after = -1;
+    bool measured() const { return before >= 0 && after >= 0; }
+    double mean() const { return (before + after) / 2; }
+    /// Whether the machine kept its speed over the run, as far as the two measures tell.
+    bool settled() const { return std::max(before, after) <= SETTLED_WITHIN * std::min(before, after); }
+};
+
 struct Shown {
     /// From the acceptance of OK to the first frame presented after the deck was shown.
     double okToCardOne = -1;
@@ -83,6 +99,11 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each line as it comes, also into a file
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Unrecorded: brings the nine files into the disk cache, so that run 1 does not measure the disk.
+    if (nineFilesMs(1) < 0) {
+        std::fprintf(stderr, "the nine files of category 1 cannot be read and decoded\n");
+        return 1;
+    }
     const auto velmi = bench::buildDir() / "velmi";
     const auto work =
         bench::fs::temp_directory_path() / ("velmi-bench-deck-screen-" + std::to_string(getpid()));
@@ -94,9 +115,11 @@
                                           "VELMI_AMF_GATEWAY=http://127.0.0.1:9/Gateway.aspx"};
     int failures = 0;
     for (const char* window : {"1920x1080", "2048x1536"}) {
-        std::vector<double> app, limit, limit60;
-        for (int i = 0; i < runs; ++i) {
-            const double nine = nineFilesMs(1);
+        std::vector<double> app, limit, limit60, ratios;
+        int repeats = 0, unsettled = 0;
+        for (int i = 0; i < runs;) { // i moves on only when a run counts
+            Bracket nine;
+            nine.before = nineFilesMs(1);
             bench::fs::remove_all(work / "storage");
             bench::fs::remove(events);
             pid_t pid =
@@ -105,24 +128,39 @@
                              env);
             int status = 0;
             if (pid > 0) waitpid(pid, &status, 0);
+            nine.after = nineFilesMs(1);
             const Shown seen = okToCardOne(bench::slurp(events));
             const double shown = seen.okToCardOne;
-            if (nine < 0 || pid <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || shown < 0 ||
-                seen.frame < 0) {
-                std::fprintf(stderr, "%s run %d failed (nine files %.1f ms, OK to card 1 %.1f ms)\n", window,
-                             i + 1, nine, shown);
+            if (!nine.measured() || pid <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+                shown < 0 || seen.frame < 0) {
+                std::fprintf(stderr,
+                             "%s run %d failed (nine files %.1f ms before and %.1f ms after, OK to card 1 "
+                             "%.1f ms)\n",
+                             window, i + 1, nine.before, nine.after, shown);
                 bench::fs::remove_all(work);
                 return 1;
             }
+            // Only the two decodes decide on a repeat: choosing runs by the application's own time would
+            // bias the ratio.
+            if (!nine.settled() && repeats < runs) {
+                ++repeats;
+                std::printf("%s run %d: unsettled, repeated (nine files %.1f ms before, %.1f ms after)\n",
+                            window, i + 1, nine.before, nine.after);
+                continue;
+            }
+            unsettled += !nine.settled();
             // One frame: the application's own, the one that showed card 1.
-            limit.push_back(nine + seen.frame);
-            limit60.push_back(nine + FRAME_MS);
+            limit.push_back(nine.mean() + seen.frame);
+            limit60.push_back(nine.mean() + FRAME_MS);
             app.push_back(shown);
+            ratios.push_back(shown / limit.back());
             std::printf(
-                "%s run %d: nine files on three threads %5.1f ms + the frame %5.1f ms = %6.1f ms | OK to "
-                "card 1 on screen %6.1f ms | ratio %.2f (%.2f against a 60 Hz frame)\n",
-                window, i + 1, nine, seen.frame, limit.back(), shown, shown / limit.back(),
-                shown / limit60.back());
+                "%s run %d: nine files on three threads %5.1f ms (%.1f before, %.1f after%s) + the frame "
+                "%5.1f ms = %6.1f ms | OK to card 1 on screen %6.1f ms | ratio %.2f (%.2f against a 60 Hz "
+                "frame)\n",
+                window, i + 1, nine.mean(), nine.before, nine.after, nine.settled() ? "" : ", unsettled",
+                seen.frame, limit.back(), shown, ratios.back(), shown / limit60.back());
+            ++i;
         }
         const double ratio = bench::median(app) / bench::median(limit);
         failures += ratio > 1.2;
@@ -131,6 +169,9 @@
             "1.2) %s; against nine files + a 60 Hz frame (%.1f ms) %.2f\n",
             window, runs, bench::median(app), bench::median(limit), ratio, ratio <= 1.2 ? "ok" : "OVER",
             bench::median(limit60), bench::median(app) / bench::median(limit60));
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%s spread: ratios of the runs %.2f to %.2f; unsettled runs: %d repeated, %d counted\n",
+                    window, *low, *high, repeats, unsettled);
     }
     bench::fs::remove_all(work);
     return failures ? 2 : 0;
